The comparison of convolveThreeTapsMinimal with the plain loops and the direct kernel always passes a bias and always says how many outputs each transform gives. Callers may leave out both. A kernel that mishandled a null bias, or chose badly when left to choose, would still pass the comparison.

Please cover convolutions without a bias, with and without the ReLU and the residual. Also cover the call that leaves the number of outputs to the kernel, for each shape in the comparison. That call's result should be exactly what 4 or 6 outputs per transform give. Existing checks and tolerances must stay as strict as they are.

The comparison test runs a table of shapes through convolveThreeTapsMinimal and checks each output against a double-precision plain sum and against convolveDirect. For each shape it tries m as 2, 4 and 6, and each vector width the CPU has. Each row of the table switches the ReLU and the residual on or off, but nothing switches the bias: all three computations receive v.bias, as a vector or as v.bias.data().

The header's contract is wider than that. The bias is optional for convolveDirect, where none means zero, and the minimal filtering kernel promises to treat it the same way. A null bias is therefore a legitimate argument that this comparison never passes. If the kernel read through the pointer regardless, or skipped some final step when it was null, these checks would not notice.

The second gap is the choice of m. There are two overloads, and the one without outputsPerTransform picks 6 where that takes fewer products than 4, and 4 otherwise. The comparison only calls the overload that is told m. The 4 and 6 paths are checked well, but the call that has to choose between them is not compared with anything here. That is probably the call that ordinary code makes, because the header says the explicit numbers are there for the tests.

For the bias I add a flag to Case, next to relu and residual, with a default of true. The existing rows then keep their meaning and their text, and only the new rows spell out false. Repeating every shape with and without a bias would also work, but it would double the work of the larger shapes for little gain. A handful of rows is enough if they pair the missing bias with each combination of ReLU and residual, since those are the steps that sit next to the bias.

The new rows reuse shapes that the table already has, and they keep each shape's ReLU and residual flags. Dilation 8 has both, the two images with 21 outputs have neither, the front has the ReLU alone, and the taps across the row have the residual alone. One row of output and dilation 32 without padding are added as well, because they are the extremes of very little and a lot of work. Keeping the flags means that the bias is the one thing that differs from a row already held to the 1e-5 tolerance.

The plain loops need care. plainConvolution indexes bias for each output channel, so it must get g.o values even for a convolution without a bias, and zeros leave the sum alone. The kernels, on the other hand, must get a null pointer, or the test would miss its point. So I keep two things apart: plainBias, which is either v.bias or as many zeros, and the pointer bias, which is either v.bias.data() or nullptr. The direct kernel receives the same pointer as the minimal one, so its handling of a missing bias is compared with the plain sum too, within the tolerances of the two checks.

Take the shape {2, 9, 5, 7, 3, 1, 21, 2, 1, 2, 0, 9, 5}. It has 2 × 9 × 5 × 21 = 1890 outputs, so out holds 1898 values, and the last eight must still be -7 afterwards. With the present lines the kernel gets v.bias.data() for this shape. In the new row without a bias, the kernel gets nullptr and the plain loops get 21 zeros. Since relu and residual are false there as well, nothing at all follows the convolution sums.

For the kernel's own choice, a tolerance check alone would be weak, because 2 outputs per transform would pass it too. The contract allows something sharper. The choice is between 4 and 6, and every width gives the same values, so the result has to equal one of those two results to the bit. I therefore keep the first width's result for m = 4 and for m = 6 in choices, and require the chosen result to equal one of them. The values for m = 2 are left out, because the kernel should not choose that.

I do not pin down which of the two it chooses for a given shape. That depends on how the kernel counts products over its last block of runs, and a test that repeated this count would break whenever the block layout changed, even with correct results. For the dilation 8 shape with 45 rows, for example, the present lines check m = 2, 4 and 6 separately. The new lines add a call without m, whose 45 × 12 × 48 = 25920 outputs must match the m = 4 values or the m = 6 values exactly, along with the untouched room after them.

The call without m needs the same three checks as the calls with it: near the plain sum, near the direct kernel, and nothing written past the end. Writing those loops twice would invite them to drift apart, so they move into one helper, checkOutput, with the same tolerance of 1e-5 and the same message. An ASSERT inside a function only returns from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once, as it does today, and the surrounding traces still name the shape, the m where one is given, and the width.

Order matters in one place. outs.front() is copied into choices after the loop over the widths, when outs has at least one element, because a refused convolution or a failed check has already ended the test. It also comes after the comparison of the widths with each other. The room past the end is part of the stored vectors, but it holds -7 in all of them, so comparing whole vectors is sound.

The comment at the top of the file lists what the comparison covers, so it should name the bias and the two ways of choosing the outputs per transform. The kernels themselves need no change for this: the new checks ask for what the header already promises. What the test should pin down is that a missing bias means zero, that the choice is limited to 4 or 6, and that both hold at each vector width the machine can run.

@@ -1,8 +1,8 @@
 // Three-tap convolutions down the image by minimal filtering against plain loops and against the direct
 // kernel: dilations from 1 to 32, images whose height is no whole number of runs, images shorter than
 // the dilation, several images, outputs that fill part of a vector, taps across the row as well, rows
-// without padding (a stream's), with and without the ReLU and the residual; then the shapes it must
-// leave alone.
+// without padding (a stream's), with and without the ReLU, the residual and the bias, the outputs per
+// transform given or left to the kernel; then the shapes it must leave alone.
 #include "ml/convolution_minimal_filtering.h"
 #include "plain_convolution.h"
 
@@ -29,12 +29,23 @@
     return v;
 }
 
+// A kernel's outputs against the plain loops' and the direct kernel's. out is longer than those two and
+// was filled with -7: what lies past the last output must still be.
+void checkOutput(const std::vector<float>& out, const std::vector<float>& expected, const std::vector<float>& direct) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
+        ASSERT_NEAR(out[i], direct[i], 1e-5f) << i;
+    }
+    for (std::size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], -7.0f) << "written past the end";
+}
+
 TEST(MinimalFiltering, MatchesPlainLoopsAndTheDirectKernel) {
     if (vectorWidths().empty()) GTEST_SKIP() << "no AVX2 here";
     struct Case {
         const char* story;
         DirectConvolution g;
         bool relu, residual;
+        bool bias = true;  // false: the kernels get a null pointer
     };
     // n, h, w, c, kh, kw, o, dh, dw, padTop, padLeft, oh, ow
     const Case cases[] = {
@@ -50,17 +61,29 @@
         {"dilation 32 without padding, two images", {2, 200, 12, 48, 3, 1, 48, 32, 1, 0, 0, 136, 12}, true, true},
         {"padded less than the dilation", {1, 10, 12, 48, 3, 1, 48, 2, 1, 1, 0, 8, 12}, false, true},
         {"front without padded rows", {1, 30, 84, 1, 3, 25, 16, 1, 1, 0, 12, 28, 84}, true, false},
+        // Without a bias, beside each pairing of the ReLU and the residual.
+        {"no bias, dilation 8", {1, 45, 12, 48, 3, 1, 48, 8, 1, 8, 0, 45, 12}, true, true, false},
+        {"no bias, two images, part of a vector", {2, 9, 5, 7, 3, 1, 21, 2, 1, 2, 0, 9, 5}, false, false, false},
+        {"no bias, one row", {1, 1, 12, 48, 3, 1, 48, 1, 1, 1, 0, 1, 12}, false, true, false},
+        {"no bias, front", {1, 30, 84, 1, 3, 25, 16, 1, 1, 1, 12, 30, 84}, true, false, false},
+        {"no bias, taps across", {2, 11, 19, 5, 3, 3, 33, 3, 2, 3, 2, 11, 19}, false, true, false},
+        {"no bias, dilation 32 without padding", {2, 200, 12, 48, 3, 1, 48, 32, 1, 0, 0, 136, 12}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         const DirectConvolution& g = c.g;
         const Values v = valuesFor(g);
-        std::vector<float> expected = plainConvolution(g, v.input, v.filter, v.bias, c.relu);
+        // Without a bias the plain loops still read one value per output channel, so they get zeros.
+        const std::vector<float> plainBias = c.bias ? v.bias : std::vector<float>(v.bias.size());
+        const float* bias = c.bias ? v.bias.data() : nullptr;
+        std::vector<float> expected = plainConvolution(g, v.input, v.filter, plainBias, c.relu);
         if (c.residual)
             for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += v.residual[i];
         const float* residual = c.residual ? v.residual.data() : nullptr;
         std::vector<float> direct(expected.size());
-        convolveDirect(g, v.input.data(), v.filter.data(), v.bias.data(), c.relu, direct.data(), vectorWidths().front(), residual);
+        convolveDirect(g, v.input.data(), v.filter.data(), bias, c.relu, direct.data(), vectorWidths().front(), residual);
+        // The results for 4 and for 6 outputs per transform, the two the kernel chooses between.
+        std::vector<std::vector<float>> choices;
         for (const int m : {2, 4, 6}) {
             SCOPED_TRACE(m);
             std::vector<std::vector<float>> outs;
@@ -68,16 +91,21 @@
                 SCOPED_TRACE(int(width));
                 // Room past the last output shows a write beyond it.
                 std::vector<float> out(expected.size() + 8, -7.0f);
-                ASSERT_TRUE(convolveThreeTapsMinimal(g, v.input.data(), v.filter.data(), v.bias.data(), c.relu, out.data(), width,
+                ASSERT_TRUE(convolveThreeTapsMinimal(g, v.input.data(), v.filter.data(), bias, c.relu, out.data(), width,
                                                      residual, m));
-                for (std::size_t i = 0; i < expected.size(); ++i) {
-                    ASSERT_NEAR(out[i], expected[i], 1e-5f) << i;
-                    ASSERT_NEAR(out[i], direct[i], 1e-5f) << i;
-                }
-                for (std::size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], -7.0f) << "written past the end";
+                ASSERT_NO_FATAL_FAILURE(checkOutput(out, expected, direct));
                 outs.push_back(std::move(out));
             }
             for (const std::vector<float>& out : outs) EXPECT_EQ(out, outs.front());
+            if (m != 2) choices.push_back(outs.front());
+        }
+        // Left to choose, the kernel gives one of those two results to the bit, on every width.
+        for (const VectorWidth width : vectorWidths()) {
+            SCOPED_TRACE(int(width));
+            std::vector<float> out(expected.size() + 8, -7.0f);
+            ASSERT_TRUE(convolveThreeTapsMinimal(g, v.input.data(), v.filter.data(), bias, c.relu, out.data(), width, residual));
+            ASSERT_NO_FATAL_FAILURE(checkOutput(out, expected, direct));
+            EXPECT_TRUE(out == choices.front() || out == choices.back()) << "neither 4 nor 6 outputs per transform";
         }
     }
 }
